Live output values are corrected silently. When a record from settings.xml holds an unusable size, crop, overscan, monitor index or source mode, loading replaces it and nobody is told. The same happens when a number typed into a detail field is limited or only partly read, or when a larger crop pushes its corner back. Monitors without a video mode also vanish from the list without a word. Please report these cases on standard error, naming the output, the field, and the value before and after. Values that are kept should stay quiet, and so should repeated monitor scans with the same result. Stored results must not change.

The functions here quietly repair what they are given. clampLiveOutputFields overwrites the record in place: o.width goes through clampOutputSide, monitor_index through std::max with 0, and any source_mode other than kOutputSourceFixedBox becomes kOutputSourceMain. Once the function returns, the value that was read is no longer in the record. Someone whose window opens at an unexpected size has no trace that leads back to the settings file.

applyOutputFieldText has the same gap for typed text. It computes v, limits it in the branch for the field, and stores the result. The limits depend on the field and on the source, so the number that ends up stored can differ from the one typed for reasons the person cannot easily guess. Nothing reports the difference, nor that a text without a number was counted as 0.

buildMonitorList skips a monitor with a plain continue when hasVideoMode is false. That monitor still counts for the ordinals, so leaving it out is deliberate, but a person looking for a connected screen only finds it missing. The useful facts are its name and ordinal, and both are at hand at the point where the loop skips it.

I put the reports in these functions and not in their callers, because only here are the value given and the value kept both available. The settings loader calls clampLiveOutputFields before it checks the id, so a caller that reported would have to copy the record and repeat the comparison itself. I write to std::cerr, since these computations are meant to stay independent of the application and the standard library is enough for a line of text.

For records from a file I copy the record first, let the existing clamping run as it does now, and compare the thirteen fields at the end. The alternative is a report beside each clamp, which would tangle the ranges with the messages. The copy is cheap for something done once per record on loading, and copies of LiveOutput share the window and the memory reservation through shared pointers, so nothing is opened or reserved by it.

Take a record output_1 with width 32, monitor_index -1 and source_mode 7. Today it silently becomes width 64, since kOutputMinSide is 64, with monitor_index 0 and source_mode 0. With the change it becomes exactly the same, and standard error gets three lines, the first being "[live output] output_1: width 32 not usable, using 64". The field names are those of settings.xml, so a line can be matched with its entry.

Doubles need some care. A NaN compares unequal to everything, so it is reported, which is right. A crop corner that passes its limit by a rounding error alone would also compare unequal, and a line claiming that 0.333333 was replaced by 0.333333 helps nobody. reportCorrection therefore compares the two texts as well, and the stream's default of six significant digits normally makes them equal in that case. Equal numbers return first, so a negative zero turned into zero stays quiet too.

The record's id may still be empty at that stage, because the loader assigns a free one after the clamping. outputLabel then says "output without id". I prefer that to inventing an id here, since the number would have to come from the loader's counter, and a guessed one might name another output.

For typed text I keep a second variable, kept, which starts as v and is set wherever a branch limits it. In crop mode it holds pixels and not the normalised fraction, so it can be compared directly with what was typed. Typing 1000 into crop x for a 1920 wide source with crop_w 0.5 has a limit of 960 and stores 0.5, today and afterwards. The new line reads: crop_x typed "1000", read as 1000, using 960 px. In measured mode the unit for the position and size fields is mm.

Comparing v with kept is not sufficient, because information can already be lost in the reading. With "300px" the number is 300 and a width of 300 is allowed, so the two match although the text was not fully understood. readsExactlyAs parses the text again with std::from_chars, ignoring surrounding blanks and one plus sign, and requires the whole text to give the same value. An empty text, trailing letters and a number beyond 32 bits all fail that test, while "+5" and "007" pass it.

Changing a crop size can also move its corner, through the std::min on corner. With a 1920 wide source and crop_x at 0.5, typing 1440 gives a size of 0.75 and moves crop_x to 0.25. The typed number itself is kept, so the check on kept has nothing to say. I report the corner separately with reportCorrection, because the person changed the width and the position moved as a consequence.

The overscan field needs its own rule, since the branch takes the sign from the stored bezel_px and only the magnitude from the text. With -12 stored, typing 20 stores -20, which is the intended behaviour and should not produce a line. A positive v whose negation was stored therefore counts as typed. A typed -20 over a stored 12 stores 20, and that is reported, because the minus was dropped. An unknown field number now returns from the switch directly, so it still changes nothing and never reaches the name tables.

The monitor list is rebuilt every 2 seconds, so a plain message in the loop would fill the terminal. I collect the skipped monitors in one text and report only when it differs from that of the previous call. If the second of three monitors is nameless and has no video mode, the text is "Monitor 2 (ordinal 1)", said once. When the skipped set becomes empty again, one line says so. This needs a static string, which is acceptable because the window code is for the main thread only, and it influences the messages alone, never the list returned.

The tests should capture standard error. A record already in range should produce no output, and clamping a bad record twice should report only the first time. For typed values I would pin down the 960 limit, "300px", the corner that moves, and both overscan sign cases. For monitors, two identical calls in a row should add at most one line, and since the remembered text outlives a test case, each test should first call with a fully usable list. The stored values need checking alongside the messages, because they must not move.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -46,15 +48,79 @@
     return std::to_string(int64_t(r));
 }
 
+// Starts every diagnostic line; the lines go to standard error.
+constexpr const char* kLogTag = "[live output] ";
+
+// What the diagnostics call an output; a record read from a file may still lack an id.
+std::string outputLabel(const LiveOutput& o) { return o.id.empty() ? std::string("output without id") : o.id; }
+
+template <class T>
+std::string diagnosticText(T v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Reports a field whose value had to change; silent when it was kept.
+template <class T>
+void reportCorrection(const LiveOutput& o, const char* field, T given, T kept) {
+    if (given == kept) return;
+    const std::string givenText = diagnosticText(given);
+    const std::string keptText = diagnosticText(kept);
+    // Doubles are written with six significant digits, so a value that passes its limit by a
+    // rounding error alone gives equal texts and no line.
+    if (givenText == keptText) return;
+    std::cerr << kLogTag << outputLabel(o) << ": " << field << " " << givenText << " not usable, using " << keptText
+              << "\n";
+}
+
+// True when the whole text, blanks around it aside, is the number v. False for "", for "12px" and
+// for a number beyond 32 bits, which typedInteger reads as 0, 12 and the nearest 32-bit limit.
+bool readsExactlyAs(const std::string& text, int64_t v) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (text[first] == '+') ++first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + first, end, value);
+    return r.ec == std::errc() && r.ptr == end && value == v;
+}
+
+// Name of detail field 0..6 in the diagnostics, as the record calls it.
+const char* typedFieldName(int32_t field, bool spatial) {
+    static constexpr const char* kCropNames[] = {"width", "height", "crop_x", "crop_y", "crop_w", "crop_h", "bezel_px"};
+    static constexpr const char* kPhysNames[] = {"width", "height", "phys_x", "phys_y", "phys_w", "phys_h", "bezel_px"};
+    return spatial ? kPhysNames[field] : kCropNames[field];
+}
+
+// The monitor list is rebuilt every few seconds, so only a change of the skipped monitors is
+// reported. Main thread only, like the monitor list itself.
+void reportSkippedMonitors(const std::string& skipped) {
+    static std::string last;
+    if (skipped == last) return;
+    last = skipped;
+    if (skipped.empty()) {
+        std::cerr << kLogTag << "no monitor is skipped any more\n";
+    } else {
+        std::cerr << kLogTag << "skipped without a video mode: " << skipped << "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> buildMonitorList(const std::vector<ofMonitorDesc>& found) {
     std::vector<MonitorInfo> list;
+    std::string skipped;
     for (size_t i = 0; i < found.size(); ++i) {
         const ofMonitorDesc& d = found[i];
-        if (!d.hasVideoMode) continue;
+        const std::string name = d.name.empty() ? "Monitor " + std::to_string(i + 1) : d.name;
+        if (!d.hasVideoMode) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += name + " (ordinal " + std::to_string(i) + ")";
+            continue;
+        }
         MonitorInfo m;
-        m.name = d.name.empty() ? "Monitor " + std::to_string(i + 1) : d.name;
+        m.name = name;
         // Counts skipped monitors too, so it can differ from the position in the returned list: if
         // the second of three has no video mode, the entries at 0 and 1 have ordinals 0 and 2.
         m.ordinal = int32_t(i);
@@ -65,6 +131,7 @@
         m.primary = d.primary;
         list.push_back(std::move(m));
     }
+    reportSkippedMonitors(skipped);
     return list;
 }
 
@@ -153,6 +220,8 @@
 }
 
 void clampLiveOutputFields(LiveOutput& o) {
+    // The record as it was given, for the reports at the end.
+    const LiveOutput given = o;
     o.width = clampOutputSide(o.width);
     o.height = clampOutputSide(o.height);
     // std::clamp lets a NaN through, so non-finite values are replaced before any range is
@@ -171,6 +240,21 @@
     o.phys_h = std::max(0.0, finiteOr(o.phys_h, 0.0));
     o.monitor_index = std::max(0, o.monitor_index);
     if (o.source_mode != kOutputSourceFixedBox) o.source_mode = kOutputSourceMain;
+
+    // Named as in settings.xml, so that a line can be matched with the entry that caused it.
+    reportCorrection(o, "width", given.width, o.width);
+    reportCorrection(o, "height", given.height, o.height);
+    reportCorrection(o, "crop_w", given.crop_w, o.crop_w);
+    reportCorrection(o, "crop_h", given.crop_h, o.crop_h);
+    reportCorrection(o, "crop_x", given.crop_x, o.crop_x);
+    reportCorrection(o, "crop_y", given.crop_y, o.crop_y);
+    reportCorrection(o, "bezel_px", given.bezel_px, o.bezel_px);
+    reportCorrection(o, "phys_x", given.phys_x, o.phys_x);
+    reportCorrection(o, "phys_y", given.phys_y, o.phys_y);
+    reportCorrection(o, "phys_w", given.phys_w, o.phys_w);
+    reportCorrection(o, "phys_h", given.phys_h, o.phys_h);
+    reportCorrection(o, "monitor_index", given.monitor_index, o.monitor_index);
+    reportCorrection(o, "source_mode", given.source_mode, o.source_mode);
 }
 
 // Field numbers match the positions in outputFieldTexts; an unknown number changes nothing. Text
@@ -178,12 +262,14 @@
 void applyOutputFieldText(LiveOutput& o, int32_t field, const std::string& text, float sourceW, float sourceH,
                           bool spatial) {
     const int64_t v = typedInteger(text);
+    // What is stored of v, in the unit it was typed in; compared with v after the switch.
+    int64_t kept = v;
     // At least 1, because typed pixels are divided by these sides.
     const double W = std::max(1.0, double(sourceW));
     const double H = std::max(1.0, double(sourceH));
     switch (field) {
-        case 0: o.width = clampOutputSide(v); break;
-        case 1: o.height = clampOutputSide(v); break;
+        case 0: kept = o.width = clampOutputSide(v); break;
+        case 1: kept = o.height = clampOutputSide(v); break;
         case 2:
         case 3: {
             if (spatial) {
@@ -195,22 +281,27 @@
             // The furthest corner that keeps the crop inside the source. With a side of 1920 and a
             // size of 0.5 the limit is 960, so typing 1000 stores 0.5.
             const int64_t limit = std::max<int64_t>(int64_t(std::round((1.0 - size) * side)), 0);
-            (field == 2 ? o.crop_x : o.crop_y) = double(std::clamp<int64_t>(v, 0, limit)) / side;
+            kept = std::clamp<int64_t>(v, 0, limit);
+            (field == 2 ? o.crop_x : o.crop_y) = double(kept) / side;
             break;
         }
         case 4:
         case 5: {
             if (spatial) {
-                (field == 4 ? o.phys_w : o.phys_h) = double(std::max<int64_t>(v, 0));
+                kept = std::max<int64_t>(v, 0);
+                (field == 4 ? o.phys_w : o.phys_h) = double(kept);
                 break;
             }
             const double side = field == 4 ? W : H;
             double& size = field == 4 ? o.crop_w : o.crop_h;
             double& corner = field == 4 ? o.crop_x : o.crop_y;
-            size = double(std::clamp<int64_t>(v, 1, std::max<int64_t>(int64_t(side), 1))) / side;
+            kept = std::clamp<int64_t>(v, 1, std::max<int64_t>(int64_t(side), 1));
+            size = double(kept) / side;
             // Growing the crop pulls its corner back so that it still ends inside the source: at
             // corner 0.5, typing 1440 of 1920 makes the size 0.75 and the corner 0.25.
+            const double givenCorner = corner;
             corner = std::min(corner, 1.0 - size);
+            reportCorrection(o, field == 4 ? "crop_x" : "crop_y", givenCorner, corner);
             break;
         }
         case 6: {
@@ -222,10 +313,17 @@
             // The typed text sets only the magnitude; the sign comes from the stored bezel. With
             // -12 stored, typing 20 gives -20.
             o.bezel_px = clampBezel(o.bezel_px < 0 ? -magnitude : magnitude);
+            kept = o.bezel_px;
             break;
         }
-        default: break;
-    }
+        default: return;
+    }
+    // A plain number typed over a negative bezel takes its sign, which still counts as typed.
+    const bool asTyped = kept == v || (field == 6 && v > 0 && kept == -v);
+    if (asTyped && readsExactlyAs(text, v)) return;
+    const bool millimetres = spatial && field >= 2 && field <= 5;
+    std::cerr << kLogTag << outputLabel(o) << ": " << typedFieldName(field, spatial) << " typed \"" << text
+              << "\", read as " << v << ", using " << kept << (millimetres ? " mm" : " px") << "\n";
 }
 
 std::vector<std::string> outputFieldTexts(const LiveOutput& o, float sourceW, float sourceH, bool spatial) {
